While a list is being loaded, the progress dialog shows only a bar. With 60 steps the bar stops at 60 before jumping to 100, and nothing tells the operator how far the load is or how long it will take. The only way to stop is to close the window. Closing it after the last step is ignored, so the list is still activated and reported as loaded. Show the steps done and the approximate time left, let the bar follow the steps, and offer a cancel button. A stop must count until LIST:LOAD has been sent, and no further step may go out after it.

The load sends each step's commands, sleeps for `delay` and then runs one `processEvents()` pass. The sleep probably blocks the GUI thread, as the comment on `SleepFn` in the page's header says, so a click or a close only takes effect in that event pass. Where the dialog state is checked relative to that pass therefore decides whether a stop is honoured.

Today the check on `dialog->isVisible()` comes right after the step's commands and before the sleep. If the operator closes the dialog during the pause of step 5, the event pass hides it, the loop goes on to step 6, sends that step's voltage and current commands, and only then notices. One more step always goes out after a stop.

The end of the list is worse. A close that arrives in the event pass of the last step is never checked, because the loop is over. Both branches after the loop then sleep 500 ms, call `sendListLoad()`, and look only at `loadFailed()`, which does not consider the dialog. The operator has closed the window, yet the instrument is told to take the list and the page says 列表加载完成.

The bar has a separate problem. It advances by `100 / count` in integer arithmetic, so the fraction is lost on every step. With 60 steps the increment is 1 and the bar ends the loop at 60. With 40 steps it is 2 and the bar ends at 80. The jump to 100 afterwards hides the error but makes the bar useless for judging progress on longer lists.

I compute the bar from the step number instead, as `(i + 1) * 100 / count`. For 60 steps, step 1 gives 1, step 30 gives 50 and step 60 gives 100. For 25 steps the result is the same as before at each step, since 100 divides evenly. The explicit `setValue(100)` calls are then unnecessary, because the last step always reaches 100.

The text above the bar gives the steps done, the total and the remaining time. The time is the sum of the pauses still ahead: the step delay for each remaining step plus the 500 ms before LIST:LOAD. With 60 steps in auto mode the delay is 400 ms, so the dialog starts at 24500 ms, shown as 25 seconds, and after 20 steps it shows 17. It ignores the time spent sending and processing events, which is why the wording says approximately. The final pause gets a name, `kLoadPauseMs`, so that the estimate and the real sleep cannot drift apart.

For stopping, I add a button that calls `reject()` on the dialog. That hides it, exactly as the close box does, so one visibility test covers both and no additional cancel flag is needed. A flag set by the button would duplicate state that the dialog already holds, and closing the window would need to set it as well. I turn off `autoDefault` on the button, because otherwise an Enter key pressed by habit after starting the load would cancel it.

I move the check behind the event pass and the test for `self`. The order matters: if the page is gone, nothing of it may be touched, so `self` comes first and the visibility test second. In this position the check covers the last step as well, and a stop seen there prevents the next step from being sent. Only after passing the check is the step counted as done in the bar and the text, so the display does not count a step whose failure is already known.

This costs one small thing. A failure that is already known when a step has been sent is now noticed after that step's pause instead of before it. The pause is a few hundred milliseconds at most, and no commands of the load go out in between, so I prefer this to checking twice per step.

After the loop, the pause before LIST:LOAD needs its own event pass and check, because a click made during those 500 ms is otherwise still in the queue when the command goes out. Once LIST:LOAD has been sent, a stop comes too late to undo anything. From there I look only at `loadFailed()`, as the present lines do, and a window closed in that last moment does not turn a completed load into a failed one.

The two branches for auto and the other modes repeat the sleep, the send, the event pass and the failure handling. Adding the new check would mean writing it twice, so I merge them and keep only what really differs. Auto mode still ends with the message that closes itself after 1000 ms. The other modes still use `showMessage`, and manual mode still resets `m_triggerIndex` to 0 afterwards. The bar in auto mode now reaches 100 with the last step rather than after LIST:LOAD.

Every interrupted load goes through `reportFailure`, which closes the dialog, sets `LoadFailedReported` and shows 加载中断，请重新加载. I keep that text for a deliberate cancel too, because the advice is right in both cases: some steps have already been sent and the list has to be loaded again. The debug line that printed `isVisible` whatever the cause of the interruption has no further use and goes away.

There are two details in the display. `QProgressBar` repaints itself in `setValue`, but a `QLabel` only schedules its repaint, and the thread goes to sleep straight afterwards. Without an explicit `repaint()` the text would lag one pause behind the bar. The dialog also has a fixed height of 100, which is tight for a text, a bar and a button, so I raise it to 140 and leave the width at 300.

Tests can use `setSleepFunction` to act at a known moment and record the commands from `LISTsendSriealFun`. One case should click the button in the pause of a middle step and expect no command for the following step. Another should close the dialog in the 500 ms pause and expect no LIST:LOAD, in auto mode and in manual mode. A third should read the bar during that pause for 60 steps and expect 100. A load left alone must still end with LIST:LOAD and the completion message.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,18 @@
     if (count <= 50)
         return autoMode ? 300 : 250;
     return autoMode ? 400 : 300;
+}
+
+// Pause between the last step and LIST:LOAD, the same in every mode.
+constexpr int kLoadPauseMs = 500;
+
+// The text over the progress bar: the steps done and the time the pauses still ahead take, in
+// seconds rounded up; for example 20 of 60 steps done in auto mode leave 40 * 400 + 500 ms, shown
+// as 17 s.
+QString loadProgressText(int done, int count, int delayMs)
+{
+    const int leftMs = (count - done) * delayMs + kLoadPauseMs;
+    return ListPage::tr("已完成 %1 / %2 步，约剩 %3 秒").arg(done).arg(count).arg((leftMs + 999) / 1000);
 }
 
 } // namespace
@@ -129,93 +143,91 @@
     // on close, a user closing it only hides it, and the isVisible check below catches that.
     QPointer<QDialog> dialog = new QDialog(this);
     auto *layout = new QVBoxLayout(dialog);
+    const int delay = stepDelayMs(count, autoMode);
+    auto *label = new QLabel(loadProgressText(0, count, delay), dialog);
+    layout->addWidget(label);
     auto *bar = new QProgressBar(dialog);
     bar->setRange(0, 100);
     layout->addWidget(bar);
+    // Not the default button: Enter must not stop the load by accident.
+    auto *cancelButton = new QPushButton(tr("取消"), dialog);
+    cancelButton->setAutoDefault(false);
+    connect(cancelButton, &QPushButton::clicked, dialog.data(), &QDialog::reject);
+    layout->addWidget(cancelButton);
     dialog->setWindowTitle(tr("加载进度"));
-    dialog->setFixedSize(300, 100);
+    dialog->setFixedSize(300, 140);
     dialog->setModal(true);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->show();
-    // Integer step of the bar: 30 steps give 3 each, so the loop ends at 90 and the bar is then
-    // set to 100.
-    const int increment = 100 / count;
-    const int delay = stepDelayMs(count, autoMode);
+    // The cancel button and the close box both hide the dialog; a load stopped that way ends like
+    // a failed one.
+    auto interrupted = [&]() { return !dialog || !dialog->isVisible() || loadFailed(); };
     auto finish = [&]() {
         if (dialog)
             delete dialog.data();
     };
 
-    int progress = 0;
+    auto reportFailure = [&]() {
+        finish();
+        m_loadOutcome = LoadFailedReported;
+        showMessage(tr("加载中断，请重新加载"));
+    };
+
     for (int i = 0; i < count; ++i) {
         const StepValues s = readStepRow(m_stepTable, i);
         sendStepVoltage(s.current, i + 1);
         sendStepCurrent(s.slope, i + 1);
         if (autoMode)
             sendStepTime(s.time, i + 1);
-        // Checked after each step's commands have gone out, so the last step sent before stopping
-        // is already on its way.
-        if (!dialog || !dialog->isVisible() || loadFailed()) {
-            qDebug() << "isVisible";
-            finish();
-            m_loadOutcome = LoadFailedReported;
-            showMessage(tr("加载中断，请重新加载"));
-            return;
-        }
-        progress += increment;
-        bar->setValue(progress);
         m_sleep(delay);
         // Lets unwritten-command reports and the dialog's close arrive. If the page was destroyed
         // meanwhile, no member may be touched.
         QCoreApplication::processEvents();
         if (!self)
             return;
-    }
-
-    // The list is reported loaded only when nothing of it came back
-    // unwritten; what comes back later withdraws the report.
-    auto reportFailure = [&]() {
-        finish();
-        m_loadOutcome = LoadFailedReported;
-        showMessage(tr("加载中断，请重新加载"));
-    };
-
-    if (!autoMode) {
-        if (dialog)
-            bar->setValue(100);
-        m_sleep(500);
-        // The final LIST:LOAD goes out only after a 500 ms pause, and it is followed by one more
-        // event pass so that its own failure can still be seen.
-        sendListLoad();
-        QCoreApplication::processEvents();
-        if (!self)
-            return;
-        if (loadFailed()) {
+        // Checked once the events of each step are in, the last step included, so that no further
+        // step goes out after a stop.
+        if (interrupted()) {
             reportFailure();
             return;
         }
-        finish();
-        m_loadOutcome = LoadReported;
+        bar->setValue((i + 1) * 100 / count);
+        label->setText(loadProgressText(i + 1, count, delay));
+        // The bar repaints itself; the label would wait for the next event pass.
+        label->repaint();
+    }
+
+    m_sleep(kLoadPauseMs);
+    // A stop made during the pause still counts: LIST:LOAD has not gone out yet.
+    QCoreApplication::processEvents();
+    if (!self)
+        return;
+    if (interrupted()) {
+        reportFailure();
+        return;
+    }
+    // One more event pass follows LIST:LOAD so that its own failure can still be seen.
+    sendListLoad();
+    QCoreApplication::processEvents();
+    if (!self)
+        return;
+    // The list is reported loaded only when nothing of it came back
+    // unwritten; what comes back later withdraws the report. Closing the
+    // dialog is too late by now.
+    if (loadFailed()) {
+        reportFailure();
+        return;
+    }
+    finish();
+    m_loadOutcome = LoadReported;
+    if (autoMode) {
+        // Closes itself after one second and has no button.
+        openMessage(tr("列表加载完成"), QMessageBox::NoButton, 1000);
+    } else {
         showMessage(tr("列表加载完成"));
         // A manual run's trigger then starts again from the first row.
         if (m_listMode == ManualMode)
             m_triggerIndex = 0;
-    } else {
-        m_sleep(500);
-        sendListLoad();
-        QCoreApplication::processEvents();
-        if (!self)
-            return;
-        if (loadFailed()) {
-            reportFailure();
-            return;
-        }
-        if (dialog)
-            bar->setValue(100);
-        finish();
-        m_loadOutcome = LoadReported;
-        // Closes itself after one second and has no button.
-        openMessage(tr("列表加载完成"), QMessageBox::NoButton, 1000);
     }
 }
 
